When Replace Image is given a file that exists but yields no picture, the status says "Replace Image cancelled", although nobody cancelled anything. The user cannot tell an empty file, a file they may not read, or a picture that is too large from a change of mind. The status should say that the image was not applied, name the file and give the reason. While the picked file is being read, the job's text should name that file, because reading can be the slow part. A file that no longer exists keeps today's status, and so does a successful replacement.

The work of this job calls `RAWImportManager().loadImage(file)` and then tests `!picture || picture->isEmpty()`. Both outcomes end in the same install, which sets `statusText` to "Replace Image cancelled". The comment above that test states this openly, so it is a deliberate shortcut, but it gives the user wrong information.

It is wrong because a real cancel never reaches that line. `progress.checkCancelled()` runs directly after the load and throws `JobCancelled` if the user pressed Cancel, and the queue reports that case itself. By the time the picture is tested, the job is known not to be cancelled at that check. What remains is a file that could not be turned into a picture, and that is the one thing the status does not mention.

The reason is already available. `RAWImportManager` declares a second `loadImage` that takes a `QString* failure` and fills it with a short reason, for example that the image is larger than 30000 pixels on a side. The present call uses the form without that parameter, so the reason is lost. Passing a local string is enough to get it, and nothing has to be decoded a second time.

I do not want to rely on the decoder's wording alone. For an empty file or one without read permission, a decoder probably reports something about the format, which is less helpful than the plain fact. `QFileInfo` is already used here and can answer both questions, so I check readability first, then a size of zero, then take the decoder's reason. If that is blank too, as it may be for a decoded picture with an empty extent, a fixed sentence says that the file holds no picture that can be opened. The zero-size check applies only when `isFile()` is true, because a pipe or a device can also report size zero, and calling it an empty file would be misleading.

A file that does not exist is a separate case. I know that a test of the program runs `replaceCenterWithImageFile` with a file called `missing`, and it probably expects the present status. I therefore keep "Replace Image cancelled" when `exists()` is false, which also covers a URL that is not a local file, since its local path is empty. The limit is easy to explain: there is no file left whose contents could be described.

Two examples show the difference. For an existing file `notes.png` of zero bytes, the present lines give "Replace Image cancelled", and the new ones give "Replace Image not applied — could not read notes.png: the file is empty". For a readable `wide.png` that the decoder refuses with "image is larger than 30000 pixels on a side", the present lines again give "Replace Image cancelled", while the new status ends in "could not read wide.png: image is larger than 30000 pixels on a side". The opening "not applied —" matches the existing refusal for a result over 30000 pixels, so the two read alike, yet they stay distinct: one is about the picked picture, the other about the photo it would produce.

The same gap exists while the job runs. Its text is "Applying Replace Image…" from the start, even while the worker is still reading the file, which may take a while for a large camera file. `JobProgress::setText` exists to replace a job's text during the work and may be called from any thread. I set "Reading wide.png…" before the load and return to the applying text once a usable picture is there, before it is composed. The initial `job.text` stays as it is, so a job that has not begun its work shows what it shows today.

To return to the applying text, the work needs the same string that `job.text` receives. Capturing it would mean threading another value through both nested lambdas, so a small function that builds it from `name`, which the work already holds, is simpler. The file name is now needed in three statuses, so it also gets one function. The success status is built from the same expression as before and does not change.

The failure status is built on the worker, inside the argument to `say`, so the file checks do not hold up the main thread. `say` still only wraps a finished string in an install, and that install goes through the same queue path as today. Nothing is composed or rendered in this case, so the photo stays untouched.

A test should pin the empty file with its exact status, a non-empty file of arbitrary bytes whose status must start with "Replace Image not applied" and contain the file name, and the missing file with the old text. The exact reason for the arbitrary bytes comes from the decoder, so I would not fix its wording there. A successful replacement should still end with "Replaced center with" and the file name.

@@ -74,19 +74,50 @@
     return result;
 }
 
+// The picked file's name without its folder, as the statuses give it.
+QString pickedFileName(const QUrl& file) {
+    return QFileInfo(file.toLocalFile()).fileName();
+}
+
+// The job's text while it composes and renders.
+QString applyingText(const QString& name) {
+    return QStringLiteral("Applying ") + name + QChar(0x2026);
+}
+
+// Why a file that exists gave no picture. What the file itself shows comes
+// before `failure`, the decoder's reason, which may be empty.
+QString noPictureReason(const QFileInfo& info, const QString& failure) {
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    // Pipes and devices may report size 0 as well, without being empty files.
+    if (info.isFile() && info.size() == 0) return QStringLiteral("the file is empty");
+    const QString given = failure.simplified();
+    if (!given.isEmpty()) return given;
+    return QStringLiteral("it holds no picture that can be opened");
+}
+
+// The status when the picked file gave no picture to lay over the photo. A
+// file that no longer exists has nothing to explain and counts as cancelled.
+QString noPictureStatus(const QString& name, const QUrl& file, const QString& failure) {
+    const QFileInfo info(file.toLocalFile());
+    if (!info.exists()) return name + QStringLiteral(" cancelled");
+    return name + QStringLiteral(" not applied \u2014 could not read ") + pickedFileName(file) +
+           QStringLiteral(": ") + noPictureReason(info, failure);
+}
+
 }  // namespace
 
 // A queued job. begin takes the photo and a work token when the job starts and reports no photo as
 // not started. The work loads the file, composes, bounds, checks the memory budget and renders
 // tiles. It returns an install that either commits or only sets the status. isCurrent ties
-// installation to the unchanged photo.
+// installation to the unchanged photo. The job's text names the file while it is read, and a file
+// that exists but gives no picture is refused with the reason.
 void VisionOps::replaceCenterWithImageFile(ImageEditorViewModel& editor, const QUrl& file) {
     if (!editor.currentSourceImage()) return;
     const QString name = QStringLiteral("Replace Image");
     // The picked file is read on the worker too, so the job's Cancel also stops the read.
     JobQueue::Job job;
     job.name = name;
-    job.text = QStringLiteral("Applying ") + name + QChar(0x2026);
+    job.text = applyingText(name);
     job.begin = [&editor, file, name]() -> std::optional<JobQueue::Started> {
         const std::optional<Image> source = editor.currentSourceImage();
         if (!source || source->isEmpty()) return std::nullopt;
@@ -94,15 +125,19 @@
         JobQueue::Started started;
         started.work = [&editor, source = *source, file, name, context = editor.processor.context(),
                         budget = MemoryBudget::bytes()](JobProgress& progress) -> JobQueue::Install {
-            const std::optional<Image> picture = RAWImportManager().loadImage(file);
+            // Reading can be the slow part, so the text names the file meanwhile.
+            progress.setText(QStringLiteral("Reading ") + pickedFileName(file) + QChar(0x2026));
+            QString failure;
+            const std::optional<Image> picture = RAWImportManager().loadImage(file, &failure);
             // Checked right after the load, which is the part a cancel can cut short.
             progress.checkCancelled();
             // An install that only sets the status text.
             auto say = [&editor](QString text) -> JobQueue::Install {
                 return [&editor, text] { editor.statusText = text; };
             };
-            // An unreadable or empty file is reported as cancelled.
-            if (!picture || picture->isEmpty()) return say(QStringLiteral("Replace Image cancelled"));
+            // A real cancel has thrown above: here the file itself gave no picture.
+            if (!picture || picture->isEmpty()) return say(noPictureStatus(name, file, failure));
+            progress.setText(applyingText(name));
             const std::optional<Image> result = pictureOverTheMiddle(*picture, source);
             if (!result)
                 return say(QStringLiteral("Replace Image not applied \u2014 the photo would be over 30000 pixels on a side"));
@@ -112,7 +147,7 @@
                 return say(*refusal);
             const TiledImage tiles = CommitJobs::renderCommitTiles(bounded, *context, progress);
             // Only the file name, without its folder, goes into the status.
-            return [&editor, tiles, picked = QFileInfo(file.toLocalFile()).fileName()] {
+            return [&editor, tiles, picked = pickedFileName(file)] {
                 editor.commitTiles(tiles, true);
                 editor.statusText = QStringLiteral("Replaced center with ") + picked;
             };
